The command line tests repeat themselves. The program name and version are written out for both kinds of parse, the closing pointer to --help is spelled out twice, and each substring check repeats the same search against std::string::npos. Failed parses are also checked unevenly: some for action and exit code, one for the action only, one for the output only. State these shared expectations once. Every failed parse should then be held to both the action and exit code 2, and a failed substring check should show the text it searched. Keep all existing checks.

These tests call ParseCommandLine in two ways. Parse leaves out the fourth argument, and the export test defines its own lambda, withExport, which passes true. Both write out "piececount" and "PieceCount 1.0", so the two calls differ in one argument but look like two unrelated setups. The real difference, whether the program takes the export options, is easy to miss behind the repeated strings.

The expectation for a failed parse is where the repetition has caused a real weakness. The loop over cases checks the action, the exit code and the complete output. In the export test, the missing file argument is checked for action and exit code, --from on its own is checked for the action only, and the unknown --export-csv is checked for the output only. These are three partial versions of one rule, and nothing in the test explains why they differ.

The rule itself is clear. The header says that anything the program does not accept is an error with exit code 2, and TCommandLine starts out with an ExitCode of 0. A parse that sets Action to Fail but forgets the exit code would therefore report success to the shell. That is the mistake a test of a failure should catch, and the present check of --from would miss it.

Take ParseWithExport({"--from", "2026-12-01"}) as the example, and suppose it returned Fail with ExitCode still 0. The present line compares only the action with TAction::Fail, so it passes. With a shared ExpectFail, the action comparison passes in the same way, but the comparison of 0 with 2 fails and prints the label "--from without --export-csv". With the exit code of 2 that the header promises, both comparisons pass.

I want two failure helpers rather than one. ExpectFail checks the action and the exit code, and ExpectFailWithMessage calls it and then compares the whole output. The export test does not state any message for the missing file argument or for --from alone, and I should not guess those texts just to fit a single helper. An optional message parameter would also work, but then a forgotten message would silently weaken a check. Two names make it plain at the call how much is being checked.

For the full comparison, the message plus the pointer to --help has to remain an exact match. With Parse({"--version", "--bogus"}), the expected output is "piececount: unknown option '--bogus'\n" followed by "Try 'piececount --help' for more information.\n", both before and after the change. With Parse({"--export-csv", "-"}), the expected text is likewise the same two lines, but the second one now comes from the helper. That parse also gains the action and exit code checks, which follow from the same rule for unknown options.

Moving expectations into functions has a cost: googletest reports the line inside the helper, not the line of the test that called it. Today the loop streams c.message only into the action check, so a wrong exit code there does not say which case it belongs to. ExpectFail takes a label and streams it into both of its checks, and the loop passes the message as that label. I considered SCOPED_TRACE at each call, but that would put a repeated line back into the tests, and the label already identifies the parse.

The substring checks deserve the same attention. A line such as EXPECT_NE(help.Output.find("--version"), std::string::npos) reports only a position when it fails, and for a missing substring that position is npos on both sides. The check for "Usage: piececount" streams the help text to make up for this, but its neighbours do not. A Contains helper that returns testing::AssertionResult can carry the searched text and the wanted part in its message, so every use gets the useful report.

Contains must work in both directions, because the help without the shift record must not mention --export-csv. If that help did contain it, EXPECT_FALSE would fail and print that '--export-csv' is in the text, followed by the text itself. With the record, EXPECT_TRUE looks for "--export-csv FILE" and says that it is not in the text if it is missing. The wording therefore depends on the result of the search. HasSubstr from googlemock would read well too, but the tests should not take on another library for one substring search.

For the parses, I put the two strings into ProgramName and NameAndVersion and turn the lambda into ParseWithExport beside Parse. I keep Parse calling ParseCommandLine with three arguments instead of routing both through one function with a bool. Leaving out the fourth argument exercises the default value of withExport, and the comment above Parse says that this is intended. Passing false explicitly would give the same result today but would stop testing the default.

The expected outputs keep their literal "piececount" instead of being built from ProgramName. An expected message that can be read as a whole is easier to compare with what a user sees in a terminal, and assembling it from pieces would make the tests harder to read for little gain. The constants serve only as the input to the two parse functions, so I say so in their comment.

Every present check has to survive. The help option still wins over the export, the export options in mixed order with "x" as a value still give ExportCsv, and the help texts are still searched for the same substrings. The additions are the exit code for --from alone, plus the action and exit code for the unknown --export-csv. Both expectations rest on the documented exit code 2, so the program should not need to change, and the names of the tests stay as they are.

@@ -13,11 +13,44 @@
 
 using TAction = TCommandLine::TAction;
 
+// What both parse functions below pass for the program's name and for its name and version.
+constexpr const char* ProgramName = "piececount";
+constexpr const char* NameAndVersion = "PieceCount 1.0";
+
 // Leaves out the fourth argument, so these parses offer no export options, as the last test
 // checks.
 TCommandLine Parse(const std::vector<std::string>& args)
 {
-    return ParseCommandLine(args, "piececount", "PieceCount 1.0");
+    return ParseCommandLine(args, ProgramName, NameAndVersion);
+}
+
+// The same parse for a program that keeps a shift record and so takes the export options.
+TCommandLine ParseWithExport(const std::vector<std::string>& args)
+{
+    return ParseCommandLine(args, ProgramName, NameAndVersion, true);
+}
+
+// Whether part occurs in text; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Checks what all failures share: the action and exit code 2. The label says in a failed check
+// which parse it was.
+void ExpectFail(const TCommandLine& result, const std::string& label)
+{
+    EXPECT_EQ(result.Action, TAction::Fail) << label;
+    EXPECT_EQ(result.ExitCode, 2) << label;
+}
+
+// Checks the whole output too: the message, then the pointer to --help.
+void ExpectFailWithMessage(const TCommandLine& result, const std::string& message)
+{
+    ExpectFail(result, message);
+    EXPECT_EQ(result.Output, message + "Try 'piececount --help' for more information.\n");
 }
 
 TEST(CommandLine, NoArgumentsAndQtsOwnOptionsRun)
@@ -50,8 +83,8 @@
         const TCommandLine help = Parse({option});
         EXPECT_EQ(help.Action, TAction::ShowHelp) << option;
         EXPECT_EQ(help.ExitCode, 0);
-        EXPECT_NE(help.Output.find("Usage: piececount"), std::string::npos) << help.Output;
-        EXPECT_NE(help.Output.find("--version"), std::string::npos);
+        EXPECT_TRUE(Contains(help.Output, "Usage: piececount"));
+        EXPECT_TRUE(Contains(help.Output, "--version"));
     }
     // Help wins over version, whatever the order.
     EXPECT_EQ(Parse({"--version", "--help"}).Action, TAction::ShowHelp);
@@ -77,10 +110,7 @@
         {{"--version", "--bogus"}, "piececount: unknown option '--bogus'\n"},
     };
     for (const Case& c : cases) {
-        const TCommandLine result = Parse(c.args);
-        EXPECT_EQ(result.Action, TAction::Fail) << c.message;
-        EXPECT_EQ(result.ExitCode, 2);
-        EXPECT_EQ(result.Output, c.message + "Try 'piececount --help' for more information.\n");
+        ExpectFailWithMessage(Parse(c.args), c.message);
     }
 }
 
@@ -88,27 +118,23 @@
 // checked by the export. Without it the options are unknown.
 TEST(CommandLine, TheExportIsAnActionWhereTheRecordIs)
 {
-    auto withExport = [](const std::vector<std::string>& args) {
-        return ParseCommandLine(args, "piececount", "PieceCount 1.0", true);
-    };
-    EXPECT_EQ(withExport({"--export-csv", "-"}).Action, TAction::ExportCsv);
+    EXPECT_EQ(ParseWithExport({"--export-csv", "-"}).Action, TAction::ExportCsv);
     // The export options may come in any order, and their values, "x" included, are not checked
     // here.
-    EXPECT_EQ(withExport({"--from", "2026-12-01", "--export-csv", "out.csv", "--to", "x"}).Action, TAction::ExportCsv);
+    EXPECT_EQ(ParseWithExport({"--from", "2026-12-01", "--export-csv", "out.csv", "--to", "x"}).Action,
+              TAction::ExportCsv);
     // Help still wins over the export.
-    EXPECT_EQ(withExport({"--export-csv", "-", "--help"}).Action, TAction::ShowHelp);
-    EXPECT_NE(withExport({"--help"}).Output.find("--export-csv FILE"), std::string::npos);
+    EXPECT_EQ(ParseWithExport({"--export-csv", "-", "--help"}).Action, TAction::ShowHelp);
+    EXPECT_TRUE(Contains(ParseWithExport({"--help"}).Output, "--export-csv FILE"));
     // Without the record, the help text does not offer the export.
-    EXPECT_EQ(Parse({"--help"}).Output.find("--export-csv"), std::string::npos);
+    EXPECT_FALSE(Contains(Parse({"--help"}).Output, "--export-csv"));
 
     // The export needs its file argument.
-    const TCommandLine missing = withExport({"--export-csv"});
-    EXPECT_EQ(missing.Action, TAction::Fail);
-    EXPECT_EQ(missing.ExitCode, 2);
+    ExpectFail(ParseWithExport({"--export-csv"}), "--export-csv without a file");
     // --from without --export-csv is a failure.
-    EXPECT_EQ(withExport({"--from", "2026-12-01"}).Action, TAction::Fail);
-    EXPECT_EQ(Parse({"--export-csv", "-"}).Output,
-              "piececount: unknown option '--export-csv'\nTry 'piececount --help' for more information.\n");
+    ExpectFail(ParseWithExport({"--from", "2026-12-01"}), "--from without --export-csv");
+    // Without the record, --export-csv is an unknown option like any other.
+    ExpectFailWithMessage(Parse({"--export-csv", "-"}), "piececount: unknown option '--export-csv'\n");
 }
 
 } // namespace
